When an author mistypes a command, for example `scenario_tool complie`, the error line only passes on the parser's general complaint that a subcommand is required. It does not say which word was not understood, although the author did type a command, so the message misleads. When no command is recognised and the first word left over is not an option, the error should quote that word as an unknown command. If a real command has a very similar name, the error should suggest it. The `(see --help)` hint and the usage exit status must stay.

Every parse failure with a non-zero exit code ends in the same place today. The handler prints `scenario_tool: %s (see --help)` with `e.what()` and returns `kToolUso`. The quality of the message therefore depends entirely on what CLI11 chooses to say, and for a mistyped command it says very little.

The cause is how `app.require_subcommand(1)` meets an unknown word. CLI11 does not fail on the word itself: it sets it aside as a leftover argument and goes on. When parsing ends, no subcommand has been chosen, and the requirement is probably checked before the leftovers are. For `scenario_tool complie`, the present code should then print `scenario_tool: A subcommand is required (see --help)`. That is the same text an author gets for typing no command at all, and the word that caused the failure is lost.

The information is still in `app` when the exception is caught. `app.get_subcommands()` without arguments gives the subcommands chosen on this command line, and `app.remaining()` gives the arguments nobody claimed. If the first list is empty and the second starts with a word that is not an option, that word stands where a command should be. I can build the message from those two facts, without scanning `argv` again and without matching on the text of `e.what()`, which belongs to the library and may change between versions.

I considered enabling prefix matching or registering common misspellings as aliases, but both would make the tool run something the author did not type. A suggestion keeps the author in charge: the run still fails with `kToolUso`, and only the wording improves. I also prefer taking the candidate names from `app.get_subcommands({})`, which returns all registered subcommands, to keeping a list of names in this function. Commands are added by the `registra_` functions, so a separate list would go stale as soon as one of them gained a command.

For the similarity measure I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters, because it is among the commonest typing errors and a plain Levenshtein distance would charge two for it. The allowance is a third of the command's length, and at least one. A four-letter name such as `dump` then tolerates one slip and `compile` tolerates two. A fixed allowance of two would be too generous for names of three or four letters, where it would start to suggest commands unrelated to the input.

With `scenario_tool complie`, the leftover word is `complie`. It differs from `compile` by one swap, which is within the allowance of two, so the line becomes `scenario_tool: unknown command 'complie', did you mean 'compile'? (see --help)`. With `scenario_tool simulate`, none of the commands I know of is close enough, so the line becomes `scenario_tool: unknown command 'simulate' (see --help)`. The second case is still better than today, because the author sees which word was refused.

Several cases must keep the parser's own text. With no arguments there is no leftover word, and the complaint that a subcommand is required is exactly right. If a command was recognised, the error concerns its options or files, and the library's message is the relevant one. If the first leftover starts with a dash, the mistake is an option, and calling it or the word after it a command would be a guess. An empty argument needs no special guard, since reading index 0 of an empty `std::string` is defined; it is reported as unknown command `''`. When two commands are equally near, the first one registered wins, so the answer is predictable.

The check for exit code 0 stays ahead of the new message, so `--help` and `--version` are still handled by `app.exit(e)` even beside a mistyped command. The comparison works on bytes, so replacing a plain letter with an accented one in UTF-8 counts as two slips. That is acceptable for a hint.

A test should run the tool with `complie` and check the quoted word, the suggestion, the `(see --help)` ending and exit status 2. A second should use a word far from every command and check that no suggestion appears. Two more should confirm that an empty command line and a lone unknown option still carry the parser's text. It is also worth checking that an existing command with a bad option does not produce the words `unknown command`.

@@ -2,6 +2,8 @@
 // sources, checks and compiles an author's own sources with diagnostics,
 // and reads compiled files back.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,6 +20,53 @@
 #endif
 
 namespace {
+
+// How many slips of the keyboard (a character missing, extra or wrong, or two
+// neighbours swapped) lie between `a` and `b`.
+std::size_t distanza(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t diverso = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + diverso});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command of `app` with the name nearest to `parola`; empty when none is
+// near enough (one slip every three letters, and one in the shortest names).
+std::string comando_vicino(const CLI::App& app, const std::string& parola) {
+  std::string vicino;
+  std::size_t minima = 0;
+  for (const CLI::App* comando : app.get_subcommands({})) {
+    const std::string& nome = comando->get_name();
+    const std::size_t errori = distanza(parola, nome);
+    if (errori > std::max<std::size_t>(1, nome.size() / 3)) continue;
+    if (vicino.empty() || errori < minima) {
+      vicino = nome;
+      minima = errori;
+    }
+  }
+  return vicino;
+}
+
+// What to say of the parse error `e`: the unknown word when it stands in the
+// place of the command, the parser's own text otherwise.
+std::string messaggio_uso(const CLI::App& app, const CLI::ParseError& e) {
+  const std::vector<std::string> resto = app.remaining();
+  if (!app.get_subcommands().empty() || resto.empty() || resto.front()[0] == '-') return e.what();
+  const std::string testo = "unknown command '" + resto.front() + "'";
+  const std::string vicino = comando_vicino(app, resto.front());
+  return vicino.empty() ? testo : testo + ", did you mean '" + vicino + "'?";
+}
 
 int esegui(int argc, char** argv) {
 #ifdef _WIN32
@@ -39,6 +88,8 @@
   CLI::App app{"scenario_tool: write, check, compile and inspect scenarios of the simulator"};
   // The project's version, the one the packages carry in their names.
   app.set_version_flag("--version", std::string("scenario_tool ") + SB_VERSIONE);
+  // A mistyped command counts as a missing one here: messaggio_uso tells the
+  // two apart.
   app.require_subcommand(1);
   Azione azione;
   registra_export(app, &azione);
@@ -52,7 +103,7 @@
   } catch (const CLI::ParseError& e) {
     // --help is a parse "error" with exit code 0; any other is one line.
     if (e.get_exit_code() == 0) return app.exit(e);
-    std::fprintf(stderr, "scenario_tool: %s (see --help)\n", e.what());
+    std::fprintf(stderr, "scenario_tool: %s (see --help)\n", messaggio_uso(app, e).c_str());
     return kToolUso;
   }
   return azione ? azione() : kToolUso;
